While servers are being dragged in the server tree, the view does not scroll when the pointer reaches its upper or lower edge. A domain outside the visible part therefore cannot be reached by holding the drag at that edge, which is awkward in a long tree. While a drag is held at or beyond the upper or lower edge, the tree should scroll that way until its end, and faster once the pointer is outside the view. The drag image should stay at the pointer, and the drop target should follow the row that arrives there. Scrolling must stop when the pointer returns to the middle or the drag ends.

While m_dragging is set, mouseMoveEvent hands the position to moveDrag, accepts the event and returns. The comment there gives the reason: the base class must not extend the selection or start a drag of its own. The side effect is that QTreeView's own scrolling at the edges never gets a chance either, because it hangs on the same mouse handling. Nothing in moveDrag makes up for it: its first line only moves the image, and then it looks up the row with indexAt(position).

The consequence is easiest to see in a long tree. A server near the top can be dragged to the last visible row, and there the drag is stuck. Holding the pointer still produces no further mouse moves, so moveDrag does not even run again. The user has to scroll by some other means or arrange the tree before starting.

Passing the moves on to the base class would bring its scrolling back, but also the selection changes that the early return prevents. I therefore keep the early return and give the drag a scroll of its own. Since a pointer held still sends no events, that scroll has to be driven by a timer.

The next question is where the timer and the pointer position live. The drag image is the natural owner. It is made in beginDrag and deleted in clearDragImage, so anything it owns lasts exactly as long as the image does. I make it a small QWidget subclass, DragImage, local to this source file. The class declaration of ServerTreeView stays as it is, since m_dragImage is already a QWidget pointer and can hold the subclass.

The image could also supply the pointer position, by subtracting the offset of 8 pixels in each direction from its own position. That breaks as soon as the viewport scrolls: QWidget::scroll moves child widgets along with the contents, and the image is a child of the viewport. After a scroll of 20 pixels the derived position would be 20 pixels wrong. DragImage therefore stores the last position it was given, and a timer tick uses that stored value.

QCursor::pos() would be another source, but I prefer the position that came with the mouse event. It is the one moveDrag has already used for its row lookup, so the tick and the move cannot disagree. It also keeps the behaviour testable with synthetic mouse events, which need not move the real cursor.

How far to scroll is decided by dragScrollSteps from the pointer's y, the viewport height and the view's autoScrollMargin(). Inside a margin it gives one step, beyond the viewport three, with a negative sign for upwards, and 0 in between. The viewport grabs the mouse during the drag, so positions below 0 or past the height do arrive. The margin is capped at a quarter of the height. Without that cap, the two margins of a very low viewport could overlap and leave no place where the tree rests.

Take a viewport 200 pixels high with rows of 20 pixels, 40 rows in total, the scroll bar at 0 and a margin of 16. The pointer is held at y = 190, over the row with index 9. At present the scroll bar stays at 0 and the pointer stays over row 9 for as long as the user waits. With the new code 190 is at least 184, so the result is one step. After 100 ms the scroll bar, which counts rows in the per-item mode, goes to 1, and row 10 is under the pointer.

If the pointer goes on to y = 230, it is outside the viewport and each tick asks for three steps, so the value rises from 1 to 4. At y = 100 the result is 0, and follow() stops the timer. At y = 5 with the scroll bar already at 0, the timer runs, but setValue is bounded by the range. The value does not change, and the tick leaves everything else alone. That last case matters because the first rows of a short tree lie inside the upper margin, and a drag over them must behave as it does now.

The timer starts when the pointer enters a margin and is not restarted by further moves inside it. Restarting on each move would let a slightly shaking hand postpone the tick again and again. Because the first tick comes 100 ms after entering, a pointer that only passes through the margin does not make the tree jump.

After a real scroll the tick calls moveDrag with the stored position. This one call does both things that are needed: it puts the image back next to the pointer, and it runs the row lookup again, so that the drop target is the row that has arrived there. Without it, the highlight would travel away with the old row, and releasing the button would drop on a row the user is no longer pointing at. The tick goes through singleStep(), so it also works if the view ever scrolls per pixel.

Ending the drag needs no extra stop call. Deleting the image in clearDragImage destroys the timer with it, and the connection uses the image as its context, so no tick can arrive later. This matters for the message boxes that a drop probably opens, because their event loops would otherwise keep such a timer running. The static_cast in moveDrag is safe as long as beginDrag is the only place that sets m_dragImage, which the setup there suggests.

I leave two things as they are. Horizontal scrolling is not part of this, because a drop target is a row and can be reached from any horizontal position. The lookup for a pointer outside the viewport also stays as indexAt answers it, since changing it would alter what a drop there does today.

A test should fill a tree beyond its viewport, start a drag and hold it in the lower margin while events are processed. The scroll bar value must rise, dropTarget() must become a later row, and the widget named dragImage must sit 8 pixels right of and below the pointer. Moving to the middle must freeze the value, and so must releasing the button. A tree that fits its viewport must keep its target however long the drag is held at an edge. The existing check that dropTarget() equals the row pointed at should hold unchanged, provided its tree fits the view, which I still have to check.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 #include <cstring>
 
 #include "console/bus/ui_wait.h"
@@ -41,6 +44,60 @@
 }
 
 bool isServerKind(int kind) { return kind == kKindServer || kind == kKindServer64; }
+
+// The time between two scrolls while a drag is held at the upper or lower edge. The first one
+// comes this long after the pointer got there, so merely crossing the edge does not scroll.
+constexpr int kDragScrollIntervalMs = 100;
+// Scroll bar steps per scroll: near the edge inside the viewport, and outside the viewport.
+constexpr int kDragScrollStepsInside = 1;
+constexpr int kDragScrollStepsOutside = 3;
+// Where the drag image sits relative to the pointer.
+constexpr QPoint kDragImageOffset(8, 8);
+
+// The scroll bar steps that a drag at `y` asks for: negative upwards, positive downwards, 0 away
+// from the edges. The margin is capped at a quarter of the height, so that even a very low
+// viewport keeps a middle part where the tree rests.
+int dragScrollSteps(int y, int height, int margin) {
+  if (y < 0) return -kDragScrollStepsOutside;
+  if (y >= height) return kDragScrollStepsOutside;
+  const int edge = std::min(margin, height / 4);
+  if (y < edge) return -kDragScrollStepsInside;
+  if (y >= height - edge) return kDragScrollStepsInside;
+  return 0;
+}
+
+// The image beside the pointer during a drag. It owns the scroll timer and the pointer's last
+// position, so both end with the drag when the image is deleted.
+class DragImage final : public QWidget {
+ public:
+  explicit DragImage(QWidget* viewport) : QWidget(viewport) {
+    m_timer.setInterval(kDragScrollIntervalMs);
+  }
+
+  // Moves the image to the pointer and notes how the tree is to scroll while the pointer stays.
+  void follow(const QPoint& position, int scrollSteps) {
+    m_pointer = position;
+    m_steps = scrollSteps;
+    move(position + kDragImageOffset);
+    if (scrollSteps == 0) {
+      m_timer.stop();
+    } else if (!m_timer.isActive()) {
+      // A running timer is not restarted: small moves at the edge would keep putting it off.
+      m_timer.start();
+    }
+  }
+
+  // In viewport coordinates. Not derived from pos(), because scrolling the viewport moves its
+  // child widgets along with the rows.
+  QPoint pointer() const { return m_pointer; }
+  int steps() const { return m_steps; }
+  const QTimer* scrollTimer() const { return &m_timer; }
+
+ private:
+  QTimer m_timer;
+  QPoint m_pointer;
+  int m_steps = 0;
+};
 
 }  // namespace
 
@@ -91,7 +148,7 @@
 void ServerTreeView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint position = event->position().toPoint();
   // During a drag the base class sees no moves, so it cannot extend the selection or start a drag
-  // of its own.
+  // of its own. It cannot scroll at the edges either; the timer of the drag image does that.
   if (m_dragging) {
     moveDrag(position);
     event->accept();
@@ -148,7 +205,16 @@
     }
   }
   // The image: the row's own image and text for one row, the servers' image for several.
-  auto* image = new QWidget(viewport());
+  auto* image = new DragImage(viewport());
+  // A pointer held still at an edge sends no moves, so the timer scrolls the tree there.
+  connect(image->scrollTimer(), &QTimer::timeout, image, [this, image] {
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + image->steps() * bar->singleStep());
+    // Another row is under the pointer now and the image has moved with the contents: moveDrag
+    // puts both right. At the end of the range nothing has moved and nothing is done.
+    if (bar->value() != before) moveDrag(image->pointer());
+  });
   image->setObjectName(QStringLiteral("dragImage"));
   // The image is a child of the viewport and moves close to the pointer, so it must not take mouse
   // events meant for the tree.
@@ -169,7 +235,12 @@
 }
 
 void ServerTreeView::moveDrag(const QPoint& position) {
-  if (m_dragImage) m_dragImage->move(position + QPoint(8, 8));
+  if (m_dragImage) {
+    // beginDrag makes no other kind of image. The mouse is grabbed, so the position may also lie
+    // above or below the viewport.
+    const int steps = dragScrollSteps(position.y(), viewport()->height(), autoScrollMargin());
+    static_cast<DragImage*>(m_dragImage)->follow(position, steps);
+  }
   const QModelIndex index = indexAt(position);
   // Reduced to column 0, so pointing at another column of the same row does not count as a new
   // target.
@@ -187,6 +258,8 @@
 
 void ServerTreeView::clearDragImage() {
   if (m_dragImage) {
+    // The scroll timer goes with the image, so the tree stands still from here on, also while a
+    // message box runs its own event loop.
     delete m_dragImage;
     // beginDrag refuses to start while this pointer is set, so it must be reset for the next drag.
     m_dragImage = nullptr;
